When a golden layout check fails, the test prints two long lines of hashes and nothing else. The reader must compare the hashes by eye to learn whether the PDF, the SVG pages, the positions or the warnings moved, and cannot look at the output itself. That makes reviewing new hashes guesswork. A failure should name the parts that differ. Setting OV_GOLDEN_OUTPUT to a directory should write each document's PDF, pages, positions and warnings into its own folder there, so that output from before and after a change can be compared. The stored hashes must stay valid as they are.

The present `fingerprint` takes a `Pages`, asks it for the PDF, the SVG pages, the positions and the warnings, and reduces everything to one line of the form "pages N pdf H svg H positions H warnings H". The strings it hashes are locals, so they are gone when the function returns. Apart from the `Pages` itself, the test only ever holds the line, and the line is all a failing `EXPECT_EQ` can show.

This is awkward because the header comment says that `OV_UPDATE_GOLDEN=1` rewrites the stored hashes for review. A hash by itself cannot be reviewed. Someone who changes line breaking sees a different 32-digit value and has to decide whether it is right without a page to look at. Even the question of which part moved requires comparing four pairs of hexadecimal strings by eye.

So there are two needs: to say which parts differ, and to hand over the bytes behind the hashes. Both become simple if collecting the output is separated from hashing it. I introduce a plain `Output` struct with the PDF bytes and three lists of strings, fill it in `output_of`, and let `fingerprint` work on that struct. The bytes that get hashed and the bytes that get written are then the same object, which is the property a reviewer relies on.

The strict constraint is that the fingerprint text must not change by a single character, because the stored hashes were made with the present one. The labels and their order therefore stay. The page count becomes `o.svg.size()`, which equals `page_count()` because `output_of` pushes exactly one SVG per page index. Positions are still the id followed directly by `to_json()`, in the order of the map that `positions()` returns.

The length-prefixed joining also has to give the same bytes. Today `join` appends one part to a string, and each caller loops over it. I turn it into `joined`, which takes the whole list. For the list "ab", "c" the present loop builds "2:ab1:c", and `joined` builds "2:ab1:c" as well, so the hash is the same.

To name the parts I read the fingerprint line back as alternating names and values and compare them by name. The alternative is to store a struct of hashes for each case and compare its fields, but the stored side arrives as text from the file anyway, so parsing is needed in either design. The line has no spaces inside its values, since a count and hexadecimal digits contain none, so `operator>>` on a string stream is enough.

Take a stored line "pages 2 pdf aa svg bb positions cc warnings dd" and a new one where only the svg value is "ee". The present check fails and prints the two lines. With the new code it fails in the same situation and prints the same two lines, followed by `differs in { "svg" }`. If a document grows by a page, "pages" and "svg" are both named, probably along with the PDF. The names come out in alphabetical order because they pass through a map, which is fine for a message.

The whole-line `EXPECT_EQ` stays as the actual check. Replacing it with a check that the list of differing parts is empty would be weaker, because a part that exists only in the stored line would go unnoticed. The list of names explains a failure and does not decide whether there is one.

For the files, I considered writing only the documents whose hash differs. That gives the new output but leaves nothing to set beside it, because the old output exists only as a hash. Writing every document whenever `OV_GOLDEN_OUTPUT` is set lets someone run the test on the old code with one directory and on the new code with another, and then compare the two trees. It also works together with `OV_UPDATE_GOLDEN`, because the writing happens before the `continue` for update runs. An unset or empty variable writes nothing, so an ordinary run leaves no output folders behind.

Each document gets a folder named after its case, with `document.pdf`, one SVG file per page, `positions.txt` and `warnings.txt`. Page numbers start at 1 and are padded to three digits so that file listings sort in page order; a number with more digits is written in full. Positions and warnings go one per line, because those files are for reading. The length prefixes matter only for hashing and would be noise there.

Stale files are the main trap. If a document shrinks from 12 pages to 11 and the folder is reused, the old twelfth page would remain and look like current output. `write_output` therefore removes the folder and creates it anew. That deletes data, so the header comment says that a document's folder is replaced. Only folders with the names of the cases are touched, not the directory the variable points to.

The case where no PDF can be made keeps its present meaning. Today the error's text is hashed in place of the bytes, and `Output::pdf` holds the same text, so the fingerprint is unaffected. In the written folder `document.pdf` would then contain that sentence, which is odd but does tell the reader what happened. Making a missing PDF a failure of its own would be a new demand on the layout code, and it does not belong to this change.

A file that cannot be written should not pass silently, because the reviewer would then compare incomplete folders. `write_file` closes the stream and expects it to be good, naming the path otherwise. This can only fail when someone asks for output or in the test of the writer itself, so the golden comparison gains no new way to fail in a normal run.

The new helpers deserve tests that need neither the engine nor stored hashes, and hand-made `Output` values allow that. One test pins the naming: equal fingerprints give no names, an extra warning gives "warnings", and an extra page gives "pages" and "svg". It also moves one letter across a page boundary, from "one", "two" to "onet", "wo", and expects "svg" alone, which holds only because of the length prefixes. The other test writes two pages and then one page into the same folder under the test's temporary directory, and compares the complete set of file names and contents, so a leftover page or a wrong name fails it.

@@ -1,14 +1,19 @@
 // The pages of the generated documents, byte for byte: the hashes of each document's PDF, SVG
 // pages, block positions and warnings against those stored in tests/golden/documents.hashes.
 // OV_UPDATE_GOLDEN=1 rewrites the stored hashes for review, never on its own.
+// OV_GOLDEN_OUTPUT=<directory> also writes what the hashes are taken of, one folder per document
+// (a folder already there is replaced), to compare the output from before and after a change.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ov_fixtures/fixtures.hpp"
 #include "ov_layout/engine.hpp"
@@ -22,23 +27,54 @@
 
 const std::filesystem::path kStored = std::filesystem::path(OV_SOURCE_DIR) / "ov-layout/tests/golden/documents.hashes";
 
-// Each part is preceded by its length, so that no two lists join alike.
-void join(std::string& out, const std::string& part) {
-  out += std::to_string(part.size()) + ':' + part;
+// The list as one text, each part preceded by its length, so that no two lists join alike.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += std::to_string(part.size()) + ':' + part;
+  return out;
 }
 
 std::string hex(const std::string& bytes) { return ov_model::locks::fnv1a_128_hex(bytes); }
 
-std::string fingerprint(const Pages& pages) {
+// What the hashes of one document are taken of.
+struct Output {
+  std::string pdf;                     // the error's text when there is no PDF
+  std::vector<std::string> svg;        // one per page
+  std::vector<std::string> positions;  // each block's id and its position's JSON
+  std::vector<std::string> warnings;
+};
+
+Output output_of(const Pages& pages) {
+  Output o;
   auto pdf = pages.pdf({});
-  std::string svg, positions, warnings;
-  for (std::size_t i = 0; i < pages.page_count(); ++i) join(svg, pages.svg(i));
-  for (const auto& [id, p] : pages.positions()) join(positions, id + p.to_json());
-  for (const auto& w : pages.warnings) join(warnings, w);
-  const std::string pdf_bytes = pdf ? std::string(pdf->begin(), pdf->end()) : pdf.error().text();
-  return "pages " + std::to_string(pages.page_count()) + " pdf " + hex(pdf_bytes) + " svg " +
-         hex(svg) + " positions " + hex(positions) + " warnings " +
-         hex(warnings);
+  o.pdf = pdf ? std::string(pdf->begin(), pdf->end()) : pdf.error().text();
+  for (std::size_t i = 0; i < pages.page_count(); ++i) o.svg.push_back(pages.svg(i));
+  for (const auto& [id, p] : pages.positions()) o.positions.push_back(id + p.to_json());
+  o.warnings = pages.warnings;
+  return o;
+}
+
+// Names and values by turns, separated by spaces.
+std::string fingerprint(const Output& o) {
+  return "pages " + std::to_string(o.svg.size()) + " pdf " + hex(o.pdf) + " svg " +
+         hex(joined(o.svg)) + " positions " + hex(joined(o.positions)) + " warnings " +
+         hex(joined(o.warnings));
+}
+
+std::map<std::string, std::string> values_by_part(const std::string& line) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(line);
+  for (std::string name, value; in >> name >> value;) out[name] = value;
+  return out;
+}
+
+// The names of the parts of `now` that `stored` has otherwise or not at all, sorted.
+std::vector<std::string> differing_parts(const std::string& stored, const std::string& now) {
+  const auto before = values_by_part(stored);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values_by_part(now))
+    if (auto it = before.find(name); it == before.end() || it->second != value) names.push_back(name);
+  return names;
 }
 
 // Words of a clause, `n` of them.
@@ -115,6 +151,33 @@
   return out;
 }
 
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string lines(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part + '\n';
+  return out;
+}
+
+// Replaces the folder `dir`, so that no page of an earlier, longer output stays behind.
+void write_output(const std::filesystem::path& dir, const Output& o) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  write_file(dir / "document.pdf", o.pdf);
+  for (std::size_t i = 0; i < o.svg.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    write_file(dir / ("page-" + number + ".svg"), o.svg[i]);
+  }
+  write_file(dir / "positions.txt", lines(o.positions));
+  write_file(dir / "warnings.txt", lines(o.warnings));
+}
+
 }  // namespace
 
 TEST(LayoutGolden, GeneratedDocumentsLayOutToTheStoredBytes) {
@@ -126,6 +189,7 @@
       if (auto sp = line.find(' '); sp != std::string::npos) stored[line.substr(0, sp)] = line.substr(sp + 1);
   }
   const bool update = std::getenv("OV_UPDATE_GOLDEN") != nullptr;
+  const char* const output_dir = std::getenv("OV_GOLDEN_OUTPUT");
   std::map<std::string, std::string> now;
   Engine engine;
   for (const auto& c : cases()) {
@@ -133,11 +197,15 @@
     auto pages = engine.layout(c.document, c.options);
     ASSERT_TRUE(pages) << pages.error().text();
     EXPECT_GT(pages->page_count(), 1u);
-    now[c.name] = fingerprint(*pages);
+    const Output output = output_of(*pages);
+    if (output_dir && *output_dir) write_output(std::filesystem::path(output_dir) / c.name, output);
+    now[c.name] = fingerprint(output);
     if (update) continue;
     auto it = stored.find(c.name);
     ASSERT_NE(it, stored.end()) << "no stored hashes; run with OV_UPDATE_GOLDEN=1 and review " << kStored;
-    EXPECT_EQ(it->second, now[c.name]);
+    EXPECT_EQ(it->second, now[c.name])
+        << "differs in " << testing::PrintToString(differing_parts(it->second, now[c.name]))
+        << "; run with OV_GOLDEN_OUTPUT=<directory> to look at the output";
   }
   if (update) {
     std::filesystem::create_directories(kStored.parent_path());
@@ -145,3 +213,40 @@
     for (const auto& [k, v] : now) out << k << ' ' << v << '\n';
   }
 }
+
+TEST(LayoutGolden, DifferingPartsAreNamed) {
+  using Names = std::vector<std::string>;
+  const Output base{"pdf", {"one", "two"}, {"a{}"}, {"w"}};
+  const std::string stored = fingerprint(base);
+  EXPECT_EQ(differing_parts(stored, stored), Names{});
+
+  Output warned = base;
+  warned.warnings.push_back("x");
+  EXPECT_EQ(differing_parts(stored, fingerprint(warned)), Names{"warnings"});
+
+  Output longer = base;
+  longer.svg.push_back("three");
+  EXPECT_EQ(differing_parts(stored, fingerprint(longer)), (Names{"pages", "svg"}));
+
+  // the same letters, parted elsewhere
+  const Output shifted{"pdf", {"onet", "wo"}, {"a{}"}, {"w"}};
+  EXPECT_EQ(differing_parts(stored, fingerprint(shifted)), Names{"svg"});
+}
+
+TEST(LayoutGolden, WrittenOutputReplacesTheEarlierOne) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "ov-layout-golden-output";
+  write_output(dir, Output{"old", {"first", "second"}, {"a{}"}, {"w"}});
+  write_output(dir, Output{"new", {"only"}, {"a{}", "b{}"}, {}});
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::map<std::string, std::string> expected{{"document.pdf", "new"},
+                                                    {"page-001.svg", "only"},
+                                                    {"positions.txt", "a{}\nb{}\n"},
+                                                    {"warnings.txt", ""}};
+  EXPECT_EQ(files, expected);
+  std::filesystem::remove_all(dir);
+}
